The benchmark's load, sort and save timing works on the `.qvb` file, while `database-sort.sh` times `sort` on the CSV of the same records, so the two figures cover different formats. Add timings on the full-size CSV: loading it, and loading, sorting on field 3 and saving it as CSV. A default run then reports both as well, and existing benchmark names keep their meaning.

The header comment says that `--generate` writes the same records as `plein.qvb` and `plein.csv`, and that `database-sort.sh` times `sort -t';' -k3,3` on the CSV. `BM_LoadSortSave`, the closest measurement on our side, finishes with `qvb::save`, so it pays for the `.qvb` format and not for CSV. Comparing it with `sort` mixes two questions: how fast our sort is, and how much the file format costs. CSV is also a format that users bring address books in with, so its reading cost deserves a figure of its own.

I add two benchmarks next to `BM_LoadSortSave`. `BM_CsvLoad` reads the file and runs `csv::parse` into a fresh `Table`. `BM_CsvLoadSortSave` does the same, then calls `recordsort::sortRecords` on field 3 in ascending order, and writes `csv::serialize` output through `atomicsave::write`. Having both lets a reader subtract the parsing cost from the whole. I could switch `BM_LoadSortSave` itself to CSV, but then its figure would no longer be comparable with earlier runs, so it stays on `.qvb`. I also prefer not to reuse a file made by `--generate`, because the benchmark would then depend on an earlier run and on a directory argument.

The CSV input comes from a small helper, `csvPath`, which serializes `fullTable()` into the temporary directory on first use and keeps the path in a function-local static. Both benchmarks call it before their loop, so making the file is never timed, and a run filtered to other benchmarks does not pay for it. `fullTable()` is probably deterministic, since the header promises the same records in both generated files, but that is worth confirming. The sorted output goes to a separate name, `trie.csv`, so each iteration reads the unsorted input again.

The comparison is closer but not exact. `csv::parse` takes the first row as field names, and `sortRecords` moves records only, so the names stay on top, whereas `sort` treats that line like any other. Our order is also French dictionary order with digit runs compared by value: keys "10" and "9" come out as 9 then 10, while a plain text comparison gives 10 then 9. The header therefore describes the new timings as the same records in CSV form and does not claim identical results.

With `--benchmark_filter=BM_Csv`, the present program has nothing to run, and the new one runs `BM_CsvLoad` and `BM_CsvLoadSortSave`. The filter `BM_LoadSortSave` still selects only the existing benchmark, because that text does not occur in the new name; the looser filter `LoadSortSave` now selects both. As a check, `trie.csv` should parse back to as many records as `plein.csv`, with the names row unchanged and field 3 in non-descending order according to `recordsort::compareKeys`.

@@ -1,6 +1,7 @@
 // The card-file database at full size (16384 records of 32 fields of 20 to 40 bytes):
 // load + save, sort and search through one field, the window's load, against the floor of
-// reading and writing the same bytes in the same run.
+// reading and writing the same bytes in the same run; and the same records in CSV form,
+// loaded, then loaded, sorted and saved.
 // `bench_database --generate DIR` writes the data as DIR/plein.qvb and DIR/plein.csv (the
 // same records) for database-sort.sh, which times `sort -t';' -k3,3` on the CSV.
 #include "common/atomicsave.h"
@@ -150,6 +151,42 @@
 }
 BENCHMARK(BM_LoadSortSave)->Unit(benchmark::kMillisecond);
 
+// The full table as a CSV file, written on first use.
+QString csvPath()
+{
+    static const QString path = [] {
+        const QString p = data().dir.filePath(QStringLiteral("plein.csv"));
+        atomicsave::write(p, csv::serialize(fullTable()));
+        return p;
+    }();
+    return path;
+}
+
+void BM_CsvLoad(benchmark::State &state)
+{
+    const QString in = csvPath();
+    for (auto _ : state) {
+        Table t;
+        csv::parse(readAll(in), t);
+        benchmark::DoNotOptimize(t.NbFiches);
+    }
+}
+BENCHMARK(BM_CsvLoad)->Unit(benchmark::kMillisecond);
+
+// Load, sort and save with CSV at both ends, as `sort` has it.
+void BM_CsvLoadSortSave(benchmark::State &state)
+{
+    const QString in = csvPath();
+    const QString out = data().dir.filePath(QStringLiteral("trie.csv"));
+    for (auto _ : state) {
+        Table t;
+        csv::parse(readAll(in), t);
+        recordsort::sortRecords(t, 3, false);
+        atomicsave::write(out, csv::serialize(t));
+    }
+}
+BENCHMARK(BM_CsvLoadSortSave)->Unit(benchmark::kMillisecond);
+
 // A search through one field that finds nothing, so every record is read (target: 5 ms).
 void BM_SearchOneField(benchmark::State &state)
 {
